When a round of the project-opening benchmark fails, nothing says why: a failed bare load, a refused File > Open, a wait that runs out and a project without a mesh all look alike. Report the cause on stderr, and don't start the open after a failed bare load, since it can wait minutes for nothing.

`OpenProject` has three ways to fail, and each gives the same silent -1: `ExecuteCommand(ID_FILE_OPEN)` returns false, the wait for a new mesh frame passes 600 seconds, or the opened document has neither volume elements nor free surfaces. The round loop then folds both results into `ok = load > 0 && open > 0`, so a failed bare load cannot be told from a failed open either. Whoever runs the benchmark has to guess which step to look at.

The loop also calls `OpenProject` before it looks at `load`. If `BareLoad` returns -1 the round is already lost, yet the open still runs on the same mesh file. If that file is what is wrong, no frame with a mesh probably ever arrives, and the loop waits out the whole 600 seconds. I therefore test `load` first and leave the loop with `ok` false. The services are still restored after the block, because I use `break` and not a return.

I print each reason where it is detected. Distinct negative return codes would also work, but the round loop would then have to translate them, while it only needs to know whether the number is positive. `ExecuteCommand` returns false both for a disabled command and for one that nobody handles, so its message names both possibilities. The -1 results, the 600-second limit and the mesh condition stay as they are, and a successful round takes the same minima as before.

Take a round with `load` = -1. Today `OpenProject` runs anyway, and `ok` becomes false without a word. With the change, stderr says that the bare load of the mesh file failed, and no open starts. Take a round with `load` = 2.0 where File > Open is disabled: today `open` is -1 and nothing is printed but the general "opening the project failed" from `main`, whereas afterwards `open` is still -1 and stderr names the refused command. A check should pin down that a failed bare load never reaches `OpenProject`, and that a good round prints none of these messages.

@@ -271,15 +271,22 @@
     auto* view = static_cast<CTOLVView*>(frame->TOLVView());
     const int before = view->MeshFrames();
     const auto start = std::chrono::steady_clock::now();
-    if (!frame->ExecuteCommand(ID_FILE_OPEN))
+    if (!frame->ExecuteCommand(ID_FILE_OPEN)) {
+        std::fprintf(stderr, "File > Open is disabled or has no handler\n");
         return -1;
+    }
     while (view->MeshFrames() == before) {
-        if (Seconds(start) > 600)
+        if (Seconds(start) > 600) {
+            std::fprintf(stderr, "no frame with the mesh within 600 s of File > Open\n");
             return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double seconds = Seconds(start);
-    return app.Doc()->m_pMesh->m_volumeCount > 0 || app.Doc()->m_pMesh->m_freeSurfaceCount > 0 ? seconds : -1;
+    if (app.Doc()->m_pMesh->m_volumeCount > 0 || app.Doc()->m_pMesh->m_freeSurfaceCount > 0)
+        return seconds;
+    std::fprintf(stderr, "the opened project has no volume elements and no free surfaces\n");
+    return -1;
 }
 
 // Writes the project and its mesh into a fresh folder, then opens it in turns with the bare
@@ -325,8 +332,13 @@
         openSeconds = loadSeconds = 1e30;
         for (int r = 0; ok && r < rounds; ++r) {
             const double load = BareLoad(meshPath.string());
+            if (load <= 0) {
+                std::fprintf(stderr, "the bare load of the mesh file failed\n");
+                ok = false;
+                break;
+            }
             const double open = OpenProject(app);
-            ok = load > 0 && open > 0;
+            ok = open > 0;
             loadSeconds = std::min(loadSeconds, load);
             openSeconds = std::min(openSeconds, open);
         }
